The PlanPaths tests for routes that cannot be drawn in advance barely check that a route exists. The lake case only checks that the water stays, so it would pass even if no path were laid at all. The walled case looks at one paved cell and does not check where it leads. The tests should confirm that plaza, landmark and map edge end up in one network in both cases. The same is wanted for a map with landmarks and a block spread around a plaza, and for a plaza and landmark on opposite river banks. Joining these places is the whole purpose of the step.

The route test in this file avoids comparing whole grids, for the reason the file's opening comment gives: routes of equal cost can differ, so a full drawing would pin an arbitrary choice. The test looks at chosen cells instead. That is sound as far as it goes, but the chosen cells mostly say what must not change. They say little about what connectPaths is there to do, which PlanRepair.h describes as linking every block, plaza and landmark to one path network and linking that network to the map edge.

The lake case shows the gap most clearly. The plaza is at column 8 in row 8, the landmark is at column 14 in the same row, and water fills columns 10 to 12 in rows 5 to 11. After the repair, the only check is that those three columns still read "~~~" in each of the seven rows. The input already satisfies that. If connectPaths returned without touching the grid, the seven comparisons would all pass, although the comment above them talks about a route going round the lake.

The walled case is better, because it requires U'=' at column 12 in row 10, below the ring of blocks, and an untouched grid would fail there. One paved cell still proves only that this cell is paved. A path that starts at the block's anchor and stops short of the plaza would satisfy the check, and so would a landmark inside the ring that no route ever reaches.

What I want to check is a property of the result that holds whichever of several equally cheap routes is picked: starting at the plaza and taking side steps over network cells, one arrives at the landmark and also at some border cell. A small flood fill in the test answers that. PlanRepair.h already offers sideSteps, inGrid, at and cellKey, so the fill uses the same neighbourhood and the same cell numbering as the repair steps, and I only need a set of reached keys and a list of cells still to visit.

I considered drawing the expected grid, as the GridCase table does, and rejected it. For the lake, the way round by row 4 and the way round by row 12 both take 14 steps, so a drawing would have to favour one of them and would break on a harmless change in tie-breaking. Counting paved cells is no better, since the length of the edge link may depend on which way round is taken. Reachability is the strongest statement that does not depend on such ties.

The fill has to know which cells count as part of the network. On open ground and across a river these are the path, the plaza and the landmark, so "=+*" is the default. The walled case needs one more kind: the route there passes through blocks and leaves them blocks, so the landmark at column 12 in row 8 can only be entered over a B cell. I pass U"=+*B" for that case alone. Allowing B everywhere would weaken the other cases, because a gap covered by a building would then count as joined.

With the lake as input, the present check accepts an unrepaired grid, as described. Under the new check, the fill on that same unrepaired grid starts at column 8 in row 8, finds only "." on all four sides and ends with a single reached cell. Column 14 in row 8 is missing from the set and no border cell is in it, so both expectations fail. On a repaired grid, the 13 paved cells between plaza and landmark carry the fill across, whether they run by row 4 or by row 12, and the edge link carries it on to the border.

Two further maps are worth having, because they are exactly the kind that cannot be drawn in advance. In the first, a plaza at column 11 in row 7 has landmarks at column 3 in row 2 and at column 20 in row 12, and a block covers columns 16 to 18 in row 3. None of these lies in a straight line with the plaza, so many routes tie. For the block I test the cell below its middle, column 17 in row 4, since blocks anchor below the middle of their lowest row. The walled case relies on the same rule for column 12.

The second map has a river two cells wide at columns 11 and 12 in all 16 rows, with the plaza at column 8 in row 4 and the landmark at column 15 in row 11. The crossing may lie in any of several rows. The default kinds do not include r, so the fill reaches the far bank only if the crossing really is paved. That makes this check stricter than asking whether some path exists on each side.

A failure has to be readable. A bare false from a set lookup would not say which place was cut off, so the message names the column and row and prints the grid through planText, which the walled check already uses. For the two new maps a SCOPED_TRACE carries the case's name, because both go through the same loop.

The existing checks on the water and the blocks stay, since reachability alone would not notice a route that paves the lake. The opening comment says the file has two tests and that the second looks at chosen cells, so it has to describe a third test and the walk over the network as well. The expectations rest on the documented contract of connectPaths and on rules that the existing cases already state, so they should hold with the program as it is, although they still have to be run.

@@ -1,13 +1,17 @@
 /*
  * Draws small grids as text, runs the path repair on them and compares the result. The first test
  * hands before and after pairs to expectGrids, which pads both drawings to the full grid, so a
- * drawing shows only the cells that matter. The second looks at chosen cells instead, since routes
- * of equal cost can differ.
+ * drawing shows only the cells that matter. Routes of equal cost can differ, so the second looks at
+ * chosen cells instead, and both it and the third walk the network from the plaza to see that it
+ * joins the places it should and reaches the map edge.
  */
 #include "core/HalfWorld/MapGen/PlanRepair.h"
 #include "tests/core/HalfWorld/MapGen/PlanText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string_view>
 
 using namespace dioravel;
 using dioravel::testing::expectGrids;
@@ -18,6 +22,43 @@
 namespace {
 
 using Drawn = std::vector<std::string>;
+
+// The keys of the cells that side steps from start reach over cells of the given kinds.
+std::set<int> reachedFrom(const PlanRows& cells, PlanCell start, std::u32string_view kinds)
+{
+    std::set<int> reached { PlanRepair::cellKey(start.c, start.r) };
+    std::vector<PlanCell> pending { start };
+    while (!pending.empty()) {
+        const PlanCell here = pending.back();
+        pending.pop_back();
+        for (const PlanCell step : PlanRepair::sideSteps) {
+            const PlanCell next { here.c + step.c, here.r + step.r };
+            if (!PlanRepair::inGrid(next.c, next.r)
+                || kinds.find(PlanRepair::at(cells, next.c, next.r)) == std::u32string_view::npos)
+                continue;
+            if (reached.insert(PlanRepair::cellKey(next.c, next.r)).second)
+                pending.push_back(next);
+        }
+    }
+    return reached;
+}
+
+// Expects one network that holds the plaza, all the ends and a cell on the map edge.
+void expectJoined(const PlanRows& cells, PlanCell plaza, const std::vector<PlanCell>& ends,
+    std::u32string_view kinds = U"=+*")
+{
+    const std::set<int> network = reachedFrom(cells, plaza, kinds);
+    for (const PlanCell end : ends) {
+        EXPECT_EQ(network.count(PlanRepair::cellKey(end.c, end.r)), 1u)
+            << "column " << end.c << ", row " << end.r << " is cut off\n" << planText(cells);
+    }
+    const bool onEdge = std::any_of(network.begin(), network.end(), [](int key) {
+        const int c = key % PlanRepair::columns;
+        const int r = key / PlanRepair::columns;
+        return c == 0 || r == 0 || c == PlanRepair::columns - 1 || r == PlanRepair::rows - 1;
+    });
+    EXPECT_TRUE(onEdge) << "no way to the map edge\n" << planText(cells);
+}
 
 TEST(PlanPaths, ConnectPaths)
 {
@@ -85,7 +126,7 @@
     // than through it at 30.
     Drawn lake(16, "");
     // Straight through, the three water cells alone cost 90; the way round by row 4 or row 12
-    // takes 14 steps.
+    // takes 14 steps. Those two cost the same, so the checks do not ask which one is taken.
     for (std::size_t r = 5; r <= 11; ++r)
         lake[r] = "..........~~~";
     lake[8] = "........+.~~~.*";
@@ -93,6 +134,8 @@
     PlanRepair::connectPaths(cells);
     for (std::size_t r = 5; r <= 11; ++r)
         EXPECT_EQ(PlanRepair::rowOf(cells[r]).substr(10, 3), "~~~") << r;
+    // The untouched lake alone would also pass with no route at all.
+    expectJoined(cells, { 8, 8 }, { PlanCell { 14, 8 } });
 
     // Walled in by blocks: the route goes through them and leaves them blocks.
     Drawn walled(16, "");
@@ -107,6 +150,39 @@
     // The ring of blocks has an anchor of its own: its lowest row spans columns 11 to 13, so the
     // cell below column 12 must be paved.
     EXPECT_EQ(PlanRepair::at(cells, 12, 10), U'=') << planText(cells);
+    // The landmark at column 12 in row 8 can only be entered over a block, so blocks count here.
+    expectJoined(cells, { 11, 3 }, { PlanCell { 12, 8 }, PlanCell { 12, 10 } }, U"=+*B");
+}
+
+TEST(PlanPaths, RoutesOfEqualCostStillMakeOneNetwork)
+{
+    Drawn scattered(16, "");
+    scattered[2] = "...*";
+    // The block anchors below its middle, at column 17 in row 4.
+    scattered[3] = "................BBB";
+    scattered[7] = "...........+";
+    scattered[12] = "....................*";
+
+    // The crossing may lie in any of several rows, but it must be paved.
+    Drawn banks(16, "...........rr");
+    banks[4] = "........+..rr";
+    banks[11] = "...........rr..*";
+
+    const struct {
+        const char* name;
+        Drawn before;
+        PlanCell plaza;
+        std::vector<PlanCell> ends;
+    } cases[] = {
+        { "landmarks and a block around a plaza", scattered, { 11, 7 }, { { 3, 2 }, { 17, 4 }, { 20, 12 } } },
+        { "a plaza and a landmark on opposite banks", banks, { 8, 4 }, { PlanCell { 15, 11 } } },
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        PlanRows cells = planRows(each.before);
+        PlanRepair::connectPaths(cells);
+        expectJoined(cells, each.plaza, each.ends);
+    }
 }
 
 }
